The generated comparison of the number formatting with the C library's printf draws integers of 32 and 64 bits only, so the 16-bit size "h" is never checked there against printf's flags, widths and precisions. Strings and characters have no such comparison at all and rest on a few table rows. Please extend the scalar write tests so that 16-bit integers take part in the generated comparison, and so that text formatting is compared with printf over widths, left alignment and precisions. Add table rows for a few telling cases of both. The existing checks should stay.

The integer half of the generated comparison makes one choice about size, `bool wide = rng() % 2`. When `wide` is set, the specification carries "I64" for our dialect and "ll" for the C library; otherwise it carries no length at all, which means 32 bits. The "h" length is therefore never generated. It is checked only by table rows such as "%hd" with 40000 and "%hu" with -1, and those two have neither a flag, a width nor a precision.

That leaves a real gap, because narrowing to 16 bits interacts with the rest of the specification. The sign, the zero padding and the digit count all depend on the value after it has been reduced. A precision of 0 is the sharpest case: 65536 becomes 0 under "h", and printf then writes no digits for "%.0hd". Code that tests for zero before it narrows would get this wrong, and a plain "%hd" would not show it.

I turn the two-way choice into a three-way one, with one array of length spellings for each dialect and a shared index. The index 2 still means `wide`, so the two `CrtSnprintf` calls keep their casts: an int is the right argument for "%hd" as well, since printf does the conversion to short itself. The alternative is a separate loop for "h", but it would repeat the drawing of flags, width, precision and value. Each integer round still makes one draw for the size, so the number of draws per round does not change. The cost is that 32-bit and 64-bit integers each get about a third of the integer rounds instead of half, which is still thousands of cases over the 20000 rounds.

Two examples show the difference. For the value -1 and the conversion x without flags, width or precision, the present lines can produce "%x", which gives "ffffffff", or the 64-bit form with sixteen f's. The new lines can also produce "%hx", which gives "ffff". For 65544 and the conversion o, "%o" gives "200010", while "%ho" keeps only the low 16 bits, which hold 8, and gives "10". The comment about passing the full 64-bit value speaks of 32 bits alone, so it has to name the 16-bit case too.

Text is the other half of the need. `DirectiveText.h` declares `FormatTextSpec` for strings and characters, with width, "-" and, for strings, precision, and describes the whole core as formatting exactly as printf does in the "C" locale. This promise can be tested in the same way as the one for numbers. The interesting combinations are few, so I walk through them all instead of drawing them at random: widths from -24 to 24 and precisions from none to 22, over six texts of 0 to 20 characters. Both limits lie beyond the longest text, so padding, cutting and neither of them all occur.

On the printf side I use the constant format "%*.*s". A negative "*" width means left alignment and a negative precision means none, so the loop variables can be passed as they are. Our side gets the same numbers spelled out, for example "%-6.2s". A width of 0 is left out of our text, because a written 0 would be read as the flag "0", whose effect on a string is undefined in C. For the same reason I do not try the flag "0" on text. Characters get their own short check at each of the widths, as they have no precision.

The generated comparisons call the core directly, so I also add rows that pass through `FormatString`. For numbers these are "%hx" with -1, "%ho" with 65544 and "%07hd" with 40000, where the zeros have to follow the sign: "-025536". For strings they are "-" together with a precision, a width smaller than the text, a precision larger than the text, and "%3.0s", which must still write three blanks although nothing of the text is left.

The messages of the new checks should carry the specification, and for strings the text as well, so that a mismatch can be read without a debugger. The program itself needs no change. The expected values follow from the C rules for printf and from the documented contract of the core, which probably narrows "h" in the same place as it narrows to 32 bits.

@@ -119,6 +119,9 @@
       {"%o 8", Fmt("%o", 8), {S_OK, "10"}},
       {"%hd 40000", Fmt("%hd", 40000), {S_OK, "-25536"}},
       {"%hu -1", Fmt("%hu", -1), {S_OK, "65535"}},
+      {"%hx -1", Fmt("%hx", -1), {S_OK, "ffff"}},
+      {"%ho 65544", Fmt("%ho", 65544), {S_OK, "10"}},
+      {"%07hd 40000", Fmt("%07hd", 40000), {S_OK, "-025536"}},
       {"%bd 200", Fmt("%bd", 200), {S_OK, "200"}},
       {"%bd 456", Fmt("%bd", 456), {S_OK, "200"}},
       {"%bx 200", Fmt("%bx", 200), {S_OK, "c8"}},
@@ -178,6 +181,11 @@
       {"%s", Fmt("%s", "abc"), {S_OK, "abc"}},
       {"%-6s", Fmt("%-6s", "ab"), {S_OK, "ab    "}},
       {"%6.2s", Fmt("%6.2s", "abc"), {S_OK, "    ab"}},
+      {"%-6.2s", Fmt("%-6.2s", "abc"), {S_OK, "ab    "}},
+      // A width never cuts, and a precision beyond the text adds nothing.
+      {"%2s", Fmt("%2s", "abc"), {S_OK, "abc"}},
+      {"%.5s", Fmt("%.5s", "ab"), {S_OK, "ab"}},
+      {"%3.0s", Fmt("%3.0s", "abc"), {S_OK, "   "}},
       {"%s null", Fmt("%s", static_cast<const char*>(nullptr)), {E_INVALIDARG, ""}},
       {"%s nullptr", Fmt("%s", nullptr), {E_INVALIDARG, ""}},
       {"%s int", Fmt("%s", 5), {E_INVALIDARG, ""}},
@@ -356,18 +364,23 @@
     std::string precision = rng() % 3 ? "." + std::to_string(rng() % 20) : "";
     if (rng() % 2) {
       char conv = intConvs[rng() % 6];
-      bool wide = rng() % 2;
+      // 32, 16 and 64 bits.
+      const char* ourSizes[] = {"", "h", "I64"};
+      const char* cSizes[] = {"", "h", "ll"};
+      const size_t size = rng() % std::size(ourSizes);
+      const bool wide = size == 2;
       // The random shift spreads the values over all magnitudes; without it nearly all would have
       // close to 19 digits. The shift keeps the sign.
       int64_t value = static_cast<int64_t>(rng()) >> (rng() % 64);
-      std::string ours = "%" + flags + width + precision + (wide ? "I64" : "") + conv;
+      std::string ours = "%" + flags + width + precision + ourSizes[size] + conv;
       // The two dialects spell the 64-bit size differently, "I64" here and "ll" in the C library;
       // the rest of the specification must be identical.
-      std::string c = "%" + flags + width + precision + (wide ? "ll" : "") + conv;
+      std::string c = "%" + flags + width + precision + cSizes[size] + conv;
       if (wide) CrtSnprintf(expected, sizeof expected, c.c_str(), static_cast<long long>(value));
       else CrtSnprintf(expected, sizeof expected, c.c_str(), static_cast<int>(value));
-      // The full 64-bit value is passed even when the specification is for 32 bits. The function
-      // has to reduce it to the low 32 bits itself to match the cast to int in the printf call.
+      // The full 64-bit value is passed even when the specification is for 32 or 16 bits. The
+      // function has to reduce it to the low bits itself to match the cast to int in the printf
+      // call and, under "h", printf's own conversion to short.
       ASSERT_EQ(FormatIntegerDirective(ours, value, got), S_OK) << ours;
       ASSERT_EQ(got.view(), std::string_view(expected)) << ours << " " << value;
     } else {
@@ -390,6 +403,35 @@
       ASSERT_EQ(FormatRealDirective(ours, value, got), S_OK) << ours;
       ASSERT_EQ(got.view(), std::string_view(expected)) << ours << " " << value;
     }
+  }
+}
+
+// Strings and characters against printf: each width with both alignments, and for strings each
+// precision, up to beyond the longest text.
+TEST(ScalarWrite, TextFormattingMatchesPrintf) {
+  const char* texts[] = {"", "A", "ON", "a b", "Wide \xe9?", "0123456789abcdefghij"};
+  char expected[64];
+  CShortString got;
+  for (int width = -24; width <= 24; ++width) {
+    // A written width of 0 would be the flag "0", which C leaves undefined for text.
+    const std::string field = width ? std::to_string(width) : "";
+    for (const char* text : texts) {
+      for (int precision = -1; precision <= 22; ++precision) {
+        const std::string ours = "%" + field + (precision < 0 ? "" : "." + std::to_string(precision)) + "s";
+        // As "*" arguments a negative width means "-" and a negative precision means none.
+        std::snprintf(expected, sizeof expected, "%*.*s", width, precision, text);
+        CPrintfSpec spec;
+        ASSERT_EQ(ParsePrintfSpec(ours, &spec), S_OK) << ours;
+        ASSERT_EQ(FormatTextSpec(spec, text, got), S_OK) << ours;
+        ASSERT_EQ(got.view(), std::string_view(expected)) << ours << " \"" << text << "\"";
+      }
+    }
+    const std::string ours = "%" + field + "c";
+    std::snprintf(expected, sizeof expected, "%*c", width, 'A');
+    CPrintfSpec spec;
+    ASSERT_EQ(ParsePrintfSpec(ours, &spec), S_OK) << ours;
+    ASSERT_EQ(FormatTextSpec(spec, "A", got), S_OK) << ours;
+    ASSERT_EQ(got.view(), std::string_view(expected)) << ours;
   }
 }
 
